Temporary figures can leave traces in the picture. If the pen style, brush style, ink or pen size changes while the marquee is shown, or the select tool is clicked again after such a change, the marquee is later erased with a different pen than the one that drew it, and remnants stay. A shape's rubber band also stays when a second mouse button is pressed during the drag, or when the release lies off the last move. These traces become part of the user's picture. The marquee should survive those changes, shown with the new settings, and leave no traces when erased.

The temporary figures on this canvas are real pixels. Image1MouseMove draws the rubber band with PenMode::NotXor, and the only way to remove it is to draw exactly the same figure again. EraseMarquee relies on the same rule for the marquee, which is the select tool's last band. So each figure has to be redrawn with the same points, tool, pen and brush that produced it, and there are several places where the present code does not ensure that.

The first case is the option controls. The bindings for PenStyleButtons, BrushStyleButtons, cbInk and PenSize call SetPenStyle, SetBrushStyle, cbInkClick and PenSizeChange directly, without any regard for MarqueeShown. Those handlers probably write straight to the canvas pen and brush. If they do, the next EraseMarquee draws a different figure from the one in the picture, and the difference is left behind.

Take a marquee from (10, 10) to (50, 40) drawn with pen width 1, after which the user enters 5 in PenSize. At present EraseMarquee then inverts a frame about five pixels thick over a one-pixel frame. The old frame disappears where both overlap, but the surrounding pixels are newly inverted and stay that way. With the new lines the one-pixel frame is taken out before PenSizeChange runs and drawn again at width 5 afterwards, so a later EraseMarquee matches what is in the picture.

EditSelectClick has the same problem from the other direction. Clicking the select tool while it is already the current tool calls ApplyToolPen and then PenWidth->setPosition(1). If the marquee on screen was drawn with other settings, this resets the pen underneath it. The marquee has to be out of the picture for the whole of that function, not only for the pen size part.

I considered simply calling EraseMarquee before each option change. That is shorter, but the user would lose sight of the selection merely for touching a pen button, which is a worse result than necessary. Storing a separate pen for the marquee would need new state in TImageForm, whose header I want to leave alone. Taking the marquee out, making the change and putting it back keeps the selection and needs no new member. The price is that the marquee takes on the new pen, but the present code already uses the current canvas pen for any new marquee, so the two stay consistent.

I make this a small scope object, MarqueeLift, because a handler can fail. The bindings go through app::guarded, which turns an exception into the error box, and an unreadable pen size might well raise one. With a destructor the marquee comes back even then, drawn with whatever pen the canvas has at that moment. A plain erase and redraw around the call would leave the selection invisible after an error.

Nesting needs care, because setPosition in EditSelectClick changes the PenSize field, and that change triggers the PenSize binding. The inner MarqueeLift finds MarqueeShown false, since the outer one has already called EraseMarquee, and therefore does nothing. Only the outer one puts the marquee back, once the style, colour and width have all settled. If no marquee was shown to begin with, neither of them draws anything.

The second case is a press during a drag. The mouse handlers ignore which button is involved, so a second button starts a new figure in the middle of the first. With the rectangle tool, a press at (10, 10), a move to (50, 40) and a second press there set both StartPoint and CurrentPoint to (50, 40). The band from (10, 10) to (50, 40) is still in the picture, and nothing knows its corners any more. The select tool escapes this because its branch calls EraseMarquee first. For the other tools I take the band out while the points still describe it, and then let the new press start its figure as it does today.

Ignoring the second press would be another answer, but it would go badly if a release ever got lost: IsDrawing would stay true, and the next press would silently continue the old figure. Abandoning the old band and starting afresh recovers from that situation as well. For freehand nothing is taken out, because its moves leave CurrentPoint equal to StartPoint.

The third case is the release. Image1MouseUp draws the final figure from StartPoint to pos and counts on it covering the band, which holds only when pos equals CurrentPoint. After a press at (10, 10), a move to (50, 40) and a release at (52, 41), the final rectangle ends at (52, 41), while parts of the band's right and bottom sides remain inside it. Taking the band out first leaves just the final rectangle. When the two points coincide, the result should be the same as today, because the final figure covers the same pixels. I leave the select tool alone here, so its marquee still ends at the last move.

Erasing on release raises the question of a click without any move, where no band has been drawn yet. The present first move also performs an erase step on a figure without extent and assumes that this is harmless, though a wide pen may put a blot there. I therefore settle on one rule in a helper, toggleBand: a band exists only when CurrentPoint differs from StartPoint. Moves, releases, second presses and EraseMarquee all go through it, so drawing and erasing always agree.

Tests should compare pixels. One draws a marquee, changes each of the four options in turn, erases the marquee and expects the original picture; clicking the select tool again after a change belongs there too. Others press a second button during a rectangle drag, and release at a point away from the last move, expecting only final figures. It still has to be checked whether the fill changes the canvas brush while a marquee is shown, since its click handler is bound separately.

@@ -12,6 +12,44 @@
 #include "platform/Application.h"
 
 #include <cstdlib>
+
+namespace {
+
+// Draws the band between StartPoint and CurrentPoint, or takes it out when it is in the picture. A
+// band without extent counts as not drawn, so it is skipped both ways: a wide pen could leave a
+// blot for it.
+void toggleBand(TImageForm &form)
+{
+    if (form.CurrentPoint != form.StartPoint)
+        form.DrawShape(form.StartPoint, form.CurrentPoint, PenMode::NotXor);
+}
+
+// Keeps the marquee out of the picture while the canvas pen or brush changes. It goes with the old
+// pen and comes back with the new one, also when the change ends with an error. An inner lift finds
+// no marquee and does nothing.
+class MarqueeLift
+{
+public:
+    explicit MarqueeLift(TImageForm &form) : m_form(form), m_shown(form.MarqueeShown)
+    {
+        m_form.EraseMarquee();
+    }
+    ~MarqueeLift()
+    {
+        if (!m_shown)
+            return;
+        toggleBand(m_form);
+        m_form.MarqueeShown = true;
+    }
+    MarqueeLift(const MarqueeLift &) = delete;
+    MarqueeLift &operator=(const MarqueeLift &) = delete;
+
+private:
+    TImageForm &m_form;
+    const bool m_shown;
+};
+
+}
 
 void TImageForm::bindDrawing()
 {
@@ -45,13 +83,24 @@
         else if (button != FloodFill)
             LineButtonClick(button);
     }));
-    connect(PenStyleButtons, &SpeedButtonGroup::clicked, this,
-            app::guarded([this](QToolButton *button) { SetPenStyle(button); }));
-    connect(BrushStyleButtons, &SpeedButtonGroup::clicked, this,
-            app::guarded([this](QToolButton *button) { SetBrushStyle(button); }));
-    connect(cbInk, &QCheckBox::toggled, this, app::guarded([this] { cbInkClick(); }));
+    // The four options below change the pen or the brush a shown marquee was drawn with.
+    connect(PenStyleButtons, &SpeedButtonGroup::clicked, this, app::guarded([this](QToolButton *button) {
+        const MarqueeLift lift(*this);
+        SetPenStyle(button);
+    }));
+    connect(BrushStyleButtons, &SpeedButtonGroup::clicked, this, app::guarded([this](QToolButton *button) {
+        const MarqueeLift lift(*this);
+        SetBrushStyle(button);
+    }));
+    connect(cbInk, &QCheckBox::toggled, this, app::guarded([this] {
+        const MarqueeLift lift(*this);
+        cbInkClick();
+    }));
     // After the up-down, which follows the field's text first.
-    connect(PenSize, &QLineEdit::textChanged, this, app::guarded([this] { PenSizeChange(); }));
+    connect(PenSize, &QLineEdit::textChanged, this, app::guarded([this] {
+        const MarqueeLift lift(*this);
+        PenSizeChange();
+    }));
     connect(btnFont, &QPushButton::clicked, this, app::guarded([this] { btnFontClick(); }));
 }
 
@@ -70,13 +119,16 @@
         EraseMarquee();
         // The drag that starts now grows the new marquee.
         MarqueeShown = true;
+    } else if (IsDrawing) {
+        // A second button pressed during a drag starts a new figure; the old one's band goes.
+        toggleBand(*this);
     }
     // The floating picture is drawn in before the new figure starts, so the figure lies over it.
     if (PasteActive)
         DropPasteBox();
     IsDrawing = true;
     StartPoint = pos;
-    // Both ends start equal, so the erase step of the first move works on a figure without extent.
+    // Both ends start equal, which means that no band is in the picture yet.
     CurrentPoint = pos;
     FreehandPoint = pos;
 }
@@ -96,9 +148,9 @@
             FreehandPoint = pos;
         } else {
             // Not-xor twice restores the pixels: the previous rubber band goes, the new one comes.
-            DrawShape(StartPoint, CurrentPoint, PenMode::NotXor);
+            toggleBand(*this);
             CurrentPoint = pos;
-            DrawShape(StartPoint, CurrentPoint, PenMode::NotXor);
+            toggleBand(*this);
         }
     }
     StatusPanel->setText(QStringLiteral("X: %1, Y: %2").arg(pos.x()).arg(pos.y()));
@@ -111,8 +163,11 @@
         return;
     }
     // The select tool's last rubber band stays as the marquee.
-    if (IsDrawing && CurrentTool != tool::Select)
+    if (IsDrawing && CurrentTool != tool::Select) {
+        // The release can lie off the last move; the final figure would not cover the band then.
+        toggleBand(*this);
         DrawShape(StartPoint, pos, PenMode::Copy);
+    }
     // From here on moves just report the position.
     IsDrawing = false;
 }
@@ -169,7 +224,7 @@
     // Without a marquee in the picture, the drawing below would put one in instead of removing it.
     if (!MarqueeShown)
         return;
-    DrawShape(StartPoint, CurrentPoint, PenMode::NotXor);
+    toggleBand(*this);
     MarqueeShown = false;
 }
 
@@ -193,6 +248,9 @@
 
 void TImageForm::EditSelectClick()
 {
+    // With the select tool already chosen, a marquee may be shown that another pen has drawn. It
+    // stays out until the style, the colour and the width are all set.
+    const MarqueeLift lift(*this);
     CurrentTool = tool::Select;
     ApplyToolPen();
     // The field follows, and its change sets the pen width.
